The thread cache tests can pass or fail for the wrong reasons. The idle-thread check at the end of the bound test is already true while the client's thread is still running, so it never shows that thread leaving. The reuse test expects an exact parked count, although earlier tests in the same process may have left threads parked. A failure midway can also leave the shortened parked life set, or let the reuse test go on after its relaying has failed. These checks should follow real threads and not depend on test order.

I start with the last check of the bound test, because it claims something it does not show. It shortens the parked life to one millisecond, relays one byte for a new client, closes that client and waits until ParkedCount() equals kMaxParked - 1. The intent is that the serving thread parks briefly and then leaves. However, ParkedCount() counts parked threads only, and a thread taken out of the cache to serve a client is not parked.

With numbers, kMaxParked is 64. Before the last client connects, the test has waited for 64 parked threads and no waiting peers. The new client then takes one parked thread, which leaves 63 parked while its byte is being echoed. The wait for 63 is therefore satisfied on its first poll, whether or not the thread ever exits. If SetParkedLife had no effect at all, the check would still pass.

The present lines also restore kParkedLife immediately after that wait. A finished peer first waits for another client, by default for up to 1000 ms, before its OS thread goes back to the cache. The restoration therefore probably happens before the thread parks, so the thread parks with the normal life of 30 seconds. The short life is never exercised.

ThreadCount() is the missing measurement: it counts the cache's threads that are running work or parked. While the last client is open I expect ParkedCount() to be 63 and ThreadCount() to be 64, and I want both pinned, since together they show that a parked thread was reused and still exists. After the client closes, the wait should require 63 from both counters. ThreadCount() stays at 64 until the OS thread is really gone, so the wait can no longer succeed early. The existing limit of 5000 ms leaves room for the 1000 ms wait for a next client plus the one millisecond of parking.

The same counter sharpens the earlier wait in that test. It now asks for kMaxParked parked threads and no waiting peers, which says nothing about what became of the threads beyond the bound. Requiring ThreadCount() to equal kMaxParked as well shows that the surplus threads have ended and are not merely unparked. It also gives the last part an exact starting point for its own counts.

The reuse test has a different weakness. It compares ParkedCount() with first.threads.size(), but the cache is one per process and a parked thread lives for 30 seconds. Suppose the bound test runs first, as shuffling or repeating can arrange, and leaves 63 threads parked. If the first mapping then uses a single thread, the present comparison is 63 against 1. It stays false until the wait times out, although the cache is behaving correctly. With an empty cache at the start, the same mapping gives 1 against 1.

One alternative is to accept any parked count that is at least first.threads.size(). That would loosen the check, because an unneeded extra thread would go unnoticed. Subtracting a count taken beforehand does not work either: the mapping reuses the threads that are already parked, so the total need not grow, and old threads may expire in between. I prefer to empty the cache first and keep the exact comparison, adding ThreadCount() so that no further thread may still be running either.

Emptying needs some care, because shortening the life does not affect threads that are already parked. Each has to be taken once and parked again under the short life. Taking them one at a time would not do it, since the most recently parked thread is preferred and could be chosen repeatedly. EmptyThreadCache therefore gives out as many pieces of work as there are parked threads, and each piece waits on a std::latch until all have arrived. If Run reports an error for one piece, the caller counts down in its place, so the others are not held forever.

Before reading the number of parked threads, the helper waits until ParkedCount() equals ThreadCount(). A thread from an earlier test may still be on its way to parking, and it would upset the count if it arrived during the loop. At the end the helper waits for ThreadCount() to reach zero, which also means that no thread is using the local latch any more. I pass TNetThread::kStackSize, the size meant for engine threads. Whether Run matches parked threads by stack size still has to be checked, but this is the value that fits the peers. With an empty cache the loop does nothing and the helper returns promptly.

Restoring the life by a plain statement at the end of the test is fragile too. ASSERT_EQ and ASSERT_TRUE return from the test when they fail, so a failed read or a missing report skips the restoration and later tests run with a life of one millisecond. A small scope object, ShortParkedLife, sets the short life in its constructor and restores kParkedLife in its destructor, which covers the early returns as well. EmptyThreadCache needs the same behaviour, so one type serves both. Nothing else has to change in how the life is set.

The calls to RelayOneAfterAnother need attention for a related reason. The helper probably uses fatal assertions, and those leave only the helper, not the calling test. The reuse test would then go on to judge an incomplete log: EXPECT_LT on the number of threads passes easily when few connections were served. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real fault, and the same wrapper suits EmptyThreadCache. The relayed traffic and the comparison of senders keep their meaning.

What the tests should pin down is then clear. A mapping that is switched off leaves exactly its own threads, all of them parked. The cache ends the threads beyond its bound. A thread that parks under a short life really exits. All of this rests on counters that TNetThreadCache already offers, so the cache itself needs no change.

@@ -7,12 +7,15 @@
 
 #include "relay/Connect.h"
 #include "relay/NetMappedPortTCP.h"
+#include "relay/NetThread.h"
 #include "relay/NetThreadCache.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <chrono>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -59,28 +62,61 @@
     }
 }
 
+// Threads that park while this lives leave almost at once; the usual life is back afterwards, also when an
+// assertion ends the test early.
+struct ShortParkedLife {
+    ShortParkedLife() { TNetThreadCache::Instance().SetParkedLife(std::chrono::milliseconds(1)); }
+    ~ShortParkedLife() { TNetThreadCache::Instance().SetParkedLife(TNetThreadCache::kParkedLife); }
+    ShortParkedLife(const ShortParkedLife&) = delete;
+    ShortParkedLife& operator=(const ShortParkedLife&) = delete;
+};
+
+// Lets the threads go that earlier tests of this process left parked, so that a test can count its own. A
+// parked thread keeps the life it was given: all are taken at the same time, then park again for a short one.
+void EmptyThreadCache()
+{
+    TNetThreadCache& cache = TNetThreadCache::Instance();
+    // No thread is still on its way to being parked.
+    ASSERT_TRUE(WaitUntil([&] { return cache.ParkedCount() == cache.ThreadCount(); }));
+    const ShortParkedLife shortLife;
+    const std::size_t parked = cache.ParkedCount();
+    std::latch allTaken(static_cast<std::ptrdiff_t>(parked));
+    for (std::size_t i = 0; i < parked; ++i) {
+        const int error = cache.Run([](void* latch) { static_cast<std::latch*>(latch)->arrive_and_wait(); },
+                                    &allTaken, TNetThread::kStackSize);
+        if (error != 0)
+            allTaken.count_down(); // nothing runs: the others must not wait for it
+    }
+    // Also the end of every use of the latch.
+    ASSERT_TRUE(WaitUntil([&] { return cache.ThreadCount() == 0; }));
+}
+
 } // namespace
 
 TEST(NetThreadCache, SwitchingAMappingOffAndOnAgainReusesItsThreadsAndReportsOnlyToTheLiveInstance)
 {
     EchoServer echo;
+    ASSERT_NO_FATAL_FAILURE(EmptyThreadCache()); // the cache is the process's: only this test's threads count
     ThreadLog first;
     auto mapping = std::make_unique<TfConnect>(0, "127.0.0.1", echo.Port(), first.Callback());
     const int port = mapping->LocalPort();
-    RelayOneAfterAnother(*mapping, first, 5);
+    ASSERT_NO_FATAL_FAILURE(RelayOneAfterAnother(*mapping, first, 5));
     // Serial connections find the thread of the previous one waiting in accept or parked.
     EXPECT_LT(first.threads.size(), 5u);
 
     mapping->CloseMapping();
     // Switched off, no thread waits for its clients any more: all are parked.
-    EXPECT_TRUE(WaitUntil([&] { return TNetThreadCache::Instance().ParkedCount() == first.threads.size(); }));
+    EXPECT_TRUE(WaitUntil([&] {
+        return TNetThreadCache::Instance().ParkedCount() == first.threads.size() &&
+               TNetThreadCache::Instance().ThreadCount() == first.threads.size();
+    }));
     TfConnect* const firstInstance = mapping.get();
     mapping.reset(); // freed: a parked thread that still pointed at it shows under the address sanitizer
     const int firstReports = first.Reports();
 
     ThreadLog second;
     TfConnect again(port, "127.0.0.1", echo.Port(), second.Callback());
-    RelayOneAfterAnother(again, second, 5);
+    ASSERT_NO_FATAL_FAILURE(RelayOneAfterAnother(again, second, 5));
     EXPECT_EQ(first.Reports(), firstReports);
     for (TfConnect* sender : second.senders)
         EXPECT_EQ(sender, &again);
@@ -113,18 +149,27 @@
     // Once the threads waiting for a next client have left too, idle.
     EXPECT_TRUE(WaitUntil([&] {
         return TNetThreadCache::Instance().ParkedCount() == TNetThreadCache::kMaxParked &&
+               TNetThreadCache::Instance().ThreadCount() == TNetThreadCache::kMaxParked && // the others have ended
                mapping.NetMappedPortTCP().WaitingPeerCount() == 0;
     }));
 
-    TNetThreadCache::Instance().SetParkedLife(std::chrono::milliseconds(1));
+    const ShortParkedLife shortLife;
     // Threads parked before the change leave after the life they were given; a new one leaves at once.
     TestSocket c = ConnectLoopback(mapping.LocalPort());
     ASSERT_TRUE(c.SendAll("z"));
     std::string got;
     ASSERT_EQ(c.ReadExactly(got, 1), End::Data);
+    // A parked thread serves the client: no longer parked, but still there. So the parked count alone cannot
+    // tell whether it leaves afterwards.
+    EXPECT_EQ(TNetThreadCache::Instance().ParkedCount(), TNetThreadCache::kMaxParked - 1);
+    EXPECT_EQ(TNetThreadCache::Instance().ThreadCount(), TNetThreadCache::kMaxParked);
     c.Close();
     ASSERT_TRUE(log.WaitFor(kClients + 1, kClients + 1));
-    EXPECT_TRUE(
-        WaitUntil([] { return TNetThreadCache::Instance().ParkedCount() == TNetThreadCache::kMaxParked - 1; }, 5000));
-    TNetThreadCache::Instance().SetParkedLife(TNetThreadCache::kParkedLife);
+    // It waits for a next client first, then parks for the short life and ends.
+    EXPECT_TRUE(WaitUntil(
+        [] {
+            return TNetThreadCache::Instance().ParkedCount() == TNetThreadCache::kMaxParked - 1 &&
+                   TNetThreadCache::Instance().ThreadCount() == TNetThreadCache::kMaxParked - 1;
+        },
+        5000));
 }
